The turtle's entrance and chase can outlive the moment that should end them. If the player escapes while the entrance is still running, `StopRun` leaves it going, and the chase starts afterwards anyway. If the turtle is deactivated while growing or chasing and then activated again, the old growth can trigger an early second roar, or the old chase is still on during the new entrance.

After `StopRun` the turtle should finish growing and stand, with no later roar, chase, pending attack or release of the player's controls. Every activation should run one clean entrance, starting from the standing pose.

The entrance is a chain with no way to call it off. `OnEnable` starts a growth tween, its completion starts `StartRua`, and `StartRua` sets `Run` and enables the agent after two waits of one second each. `StopRun` only resets the visible end state: it sets the standing animation, clears `Run` and switches the agent off. That is enough once the chase is on, but during the entrance the tween or the waiting sequence simply carries on and undoes it.

Take a `StopRun` that arrives half a second into the second wait. Under the present lines `Run` becomes false, although it already was, and the agent is switched off. Half a second later `StartRua` resumes, sets `Run` to true, enables the agent, plays `kChase` and starts `ContinueMovePlayer(true, 0)`. The turtle then hunts a player who has already escaped, and the catch is armed again. `ProccessPlayer` calls `StopRun` on the turtle and relies on it being final, so this is a real hole and not just an untidy state.

The second fault is in reactivation. The growth tween belongs to the component, so it ends when the component is destroyed and not when the object is deactivated. The completion callback checks `activeInHierarchy()`, but that only asks whether the turtle is active at that moment. It cannot tell whether the activation that started the tween is still the current one.

Suppose the turtle is activated at 0 s, deactivated at 1 s and activated again at 1.5 s, with `kGrowSeconds` equal to 2. Today the first tween completes at about 2 s, finds the turtle active and starts `StartRua`, although the second growth has run for only half a second. The second tween completes at about 3.5 s and starts `StartRua` again. `Run` is therefore set at about 4 s and once more at about 5.5 s, with two roars. With the old tween killed on activation, the only completion comes at about 3.5 s and `Run` is set once, at about 5.5 s.

The same gap exists for a turtle deactivated in the middle of a chase. Deactivation stops its sequences, but nothing clears `Run` or the agent's enabled flag. On the next activation `Run` is still true while the turtle grows, so the catch works during the entrance, which the comment at the top of the file says cannot happen. The animator also keeps its parameters while inactive, so the turtle would grow in its chase pose, or in its attack pose after a catch.

I want one operation that cancels whatever is under way, used by both `OnEnable` and `StopRun`. `StopAllSequences` covers `StartRua` in either wait, as well as `SetAttack` in its one-frame wait. `TweenEngine::Kill` with the turtle as target covers the growth, because the value tween is owned by this component. A plain kill does not call `OnComplete`, so no roar slips out. Calling `StopAllSequences` on activation matters too, because disabling only the component does not stop its sequences, and enabling it again calls `OnEnable`.

The alternative would be a flag or an activation counter that the completion callback and `StartRua` check after each wait. It needs a new member in the class declaration and a check after every present and future wait. Cancelling needs neither: the components and the tween engine already keep track of what belongs to the turtle, and a stopped sequence whose handle nobody keeps does not resume.

Killing the growth outright has a side effect. Today a `StopRun` in the middle of the growth still lets the turtle reach full size, and I do not want to leave it frozen at some intermediate scale. Completing the tween instead would start `StartRua`, and its roar would play at once. So `StopRun` starts a fresh growth from the current scale without a completion callback. At scale 1.5, with `kFullScale` equal to 2, the remaining time is 2 × (1 − 0.75), which is 0.5 s. If the scale is already at or above full size, no new tween is needed. This is also why the growth moves into a helper that takes its starting scale.

Clearing `Run` and switching the agent off now happens in three situations: the catch, `StopRun` and a fresh activation. A small shared helper keeps them the same, and the catch still clears `Run` before it starts anything else. On activation I use the helper only when `Run` is still set. An agent that the scene enables before the first activation therefore keeps its state, and only a leftover chase is taken down. The standing animation is set on every activation, because an old attack pose can remain even when `Run` is false.

Two consequences deserve a mention. An entrance cut short by `StopRun` no longer reaches `ContinueMovePlayer(true, 0)`, so the player's controls stay as the escape left them. That is probably what a win wants, since releasing the player a moment after the win looks wrong, but the winning path should be checked for it. Also, a `StopRun` in the single frame between a catch and its attack drops the attack, its sound and the shake. The game over runs on `UiManager`, so it is not affected.

The cancelling helper should tolerate a turtle outside a scene, because `engine()` is only valid inside one. It should also ask for the tween engine without creating it, since without a tween engine there is nothing to kill. `StopRun` after a finished entrance finds neither a tween nor a waiting sequence, so it does what it does today. That is the ordinary escape, and the existing chapter three test that calls `StopRun` probably exercises it.

A test should call `StopRun` once during the growth and once during each wait, advance several seconds, and expect `Run` false, the agent off, the status at `kStand` and the scale at `kFullScale`. A second test should deactivate and reactivate the turtle during the growth and check that `Run` stays false until a full entrance after the second activation. A third should deactivate it during the chase, activate it again and touch the player at once, expecting no game over.

@@ -4,6 +4,10 @@
  * the catch, so touching the player during the entrance does nothing. The catch clears Run, then
  * starts the camera turn, the attack and the game over as separate sequences that run side by
  * side.
+ *
+ * The chain belongs to one activation. StopRun and the next OnEnable both cancel what is still
+ * under way, the growth as well as the waiting sequences, so no entrance outlives an escape or
+ * runs into the following one.
  */
 #include "enemies/Rua2Dau.h"
 
@@ -38,29 +42,53 @@
 void PlaySfx(const AudioManagers::Clip AudioManagers::*clip) {
     if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->*clip, 1);
 }
+
+// Grows the turtle from the scale `from` to its full size, at the pace of a whole entrance.
+gw::Tween Grow(Rua2Dau& rua, float from) {
+    const float seconds = Rua2Dau::kGrowSeconds * (1 - from / Rua2Dau::kFullScale);
+    // The setter runs long after this function has returned, so it holds a checked reference.
+    const gw::Ref<Rua2Dau> self(&rua);
+    return rua.engine().ModuleOrCreate<gw::TweenEngine>().Value(
+        rua, from, Rua2Dau::kFullScale, seconds, [self](float s) {
+            if (Rua2Dau* r = self.get()) r->transform().SetLocalScale({s, s, s});
+        });
+}
+
+// Stops the turtle's waiting sequences and its growth, without the growth's completion. True when
+// a growth was cut short.
+bool CancelEntrance(Rua2Dau& rua) {
+    if (!rua.gameObject().inScene()) return false;
+    rua.StopAllSequences();
+    gw::TweenEngine* tweens = rua.engine().GetModule<gw::TweenEngine>();
+    return tweens && tweens->Kill(rua) > 0;
+}
+
+// No steering and no catch from here on.
+void EndChase(Rua2Dau& rua) {
+    rua.Run = false;
+    if (rua.Agent) rua.Agent->SetEnabled(false);
+}
 }  // namespace
 
 Rua2Dau::Rua2Dau() = default;
 
 void Rua2Dau::OnEnable() {
+    // Deactivation neither ends the growth tween nor clears Run, so what an earlier activation
+    // left is taken down before the new entrance.
+    CancelEntrance(*this);
+    if (Run) EndChase(*this);
+    SetAni(kStand);
     ProccessPlayer* events = PlayerEvents();
     player = events ? &events->transform() : nullptr;
     if (!player) gw::Log::Warning("Rua2Dau: no player to chase");
     if (SetBreak) SetBreak->SetBreakGame();
-    // The tween callbacks run long after this method has returned, so they hold a checked
-    // reference and look the turtle up on each call.
+    // The completion runs long after this method has returned, so it holds a checked reference.
     const gw::Ref<Rua2Dau> self(this);
-    engine()
-        .ModuleOrCreate<gw::TweenEngine>()
-        .Value(*this, 0, kFullScale, kGrowSeconds,
-               [self](float s) {
-                   if (Rua2Dau* r = self.get()) r->transform().SetLocalScale({s, s, s});
-               })
-        .OnComplete([self] {
-            // A turtle deactivated while growing gets no roar and no chase from this tween.
-            if (Rua2Dau* r = self.get(); r && r->gameObject().activeInHierarchy())
-                r->StartSequence(r->StartRua());
-        });
+    Grow(*this, 0).OnComplete([self] {
+        // A turtle inactive when the growth ends gets no roar and no chase from it.
+        if (Rua2Dau* r = self.get(); r && r->gameObject().activeInHierarchy())
+            r->StartSequence(r->StartRua());
+    });
 }
 
 void Rua2Dau::FixedUpdate() {
@@ -72,8 +100,7 @@
     if (!Run || !other.gameObject().CompareTag(ConstName::Player_Tag)) return;
     // Cleared first, so a further contact returns at the guard above and the game over starts
     // once.
-    Run = false;
-    if (Agent) Agent->SetEnabled(false);
+    EndChase(*this);
     if (ProccessPlayer* events = PlayerEvents())
         events->StartSequence(events->RotationCamera(&transform(), 0, false));
     StartSequence(SetAttack());
@@ -91,6 +118,8 @@
     // Without an exit door the camera turn is skipped, but the chase still begins.
     if (events && exit) events->StartSequence(events->RotationCamera(exit, 0, true));
     co_await gw::WaitForSeconds(1);
+    // An escape during either wait has stopped this sequence there, so reaching this line means
+    // the chase is still wanted.
     Run = true;
     if (Agent && !Agent->enabled()) Agent->SetEnabled(true);
     SetAni(kChase);
@@ -108,9 +137,13 @@
 }
 
 void Rua2Dau::StopRun() {
+    const bool growing = CancelEntrance(*this);
+    EndChase(*this);
     SetAni(kStand);
-    Run = false;
-    if (Agent) Agent->SetEnabled(false);
+    // A turtle stopped while growing still reaches its full size, but this growth has no
+    // completion and so leads to no roar and no chase.
+    const float scale = transform().localScale().x;
+    if (growing && scale < kFullScale) Grow(*this, scale);
 }
 
 // Sends the agent to where pos stands now. While Run is set, the next physics step replaces this
